Spoken praise can go silent for good in a scene. After a praise, `Sound_Rendom` holds further ones back until a timer calls `sound_True`. If the scene cancels its timers during that time, the hold is never lifted and no later call speaks. In addition, when `sound_True` is called early, the next praise inherits the old timer, so its quiet time ends too soon.

A cancelled timer must not silence later praise, and each spoken praise should be followed by its own full two seconds of quiet, unless that hold is lifted early or its timer is cancelled.

`Sound_Rendom` uses two pieces of state to keep praises apart. It sets the flag `praiseGuard`, and it schedules a one-shot timer under the key "sound_True" that calls `sound_True` after 2.0 seconds to clear the flag. The check at the top reads only the flag. The code therefore assumes that a set flag always has a pending timer behind it, and that the pending timer always belongs to the latest praise. Neither assumption is guaranteed.

The first assumption fails when timers are cancelled. `Node` offers `unscheduleAllCallbacks`, which cancels every timer of the node, and `unschedule` for a single key. Neither knows about `praiseGuard`. If either removes the "sound_True" timer while the flag is set, nothing is left in this mechanism to clear it. Every later call then returns at the first check, and the scene gives no more spoken praise unless something calls `sound_True` or resets the public flag directly.

The second assumption fails because `scheduleOnce` changes nothing when its key is already pending. `sound_True` is a public member that clears the flag but leaves the timer alone. If it is called early, the next `Sound_Rendom` passes the check and speaks, but its request for a new timer is ignored. The timer of the earlier praise then fires and clears the flag that belongs to the newer one.

Two timelines show the difference. In the first, a praise is spoken at 0 s, the scene cancels its timers at 1 s, and `Sound_Rendom` is called at 5 s. Today `praiseGuard` is still true, so the call returns silently. With the new check the flag is true but `isScheduled` is false for the key, so the praise is spoken and a new timer starts. In the second, a praise is spoken at 0 s, `sound_True` is called at 0.5 s, and another praise follows at 1 s. Today the old timer lifts the hold at 2 s, so a call at 2.5 s speaks again only 1.5 s after the last praise. With the timer restarted, the hold lasts until 3 s and the call at 2.5 s is held back.

For the first fault I make the hold depend on both facts: the flag is set and its timer is still pending. I put this in a small file-local function, `praiseHeldBack`, because the reason for the second condition deserves a comment beside it. Both `praiseGuard` and `isScheduled` are public, so the function needs no new member in the class.

I considered clearing the flag wherever timers are cancelled. That would spread knowledge of the praise across every such place, and the next one written would bring the fault back. I also considered dropping the flag and relying on `isScheduled` alone. Then an early `sound_True` would no longer lift the hold while the timer was pending, and other code that reads the public `praiseGuard` would lose its meaning. Keeping both avoids these problems.

For the second fault, `Sound_Rendom` unschedules the key just before scheduling it again. I prefer this to unscheduling inside `sound_True`, because that function is normally run by the timer itself, and removing a timer from within its own call-back depends on scheduler details that I would rather not rely on. The key is now used in three calls that must agree, so it becomes a constant, and the two seconds get a name beside it. Both values stay as they are.

The ordinary case is unchanged. After one praise the flag is set and the timer is pending, so calls within two seconds are still refused, and the timer still clears the flag through `sound_True`. The choice among the four praise files is not touched. One case does differ: code that sets `praiseGuard` to true by hand, without scheduling "sound_True", would no longer mute the praise. Scenes probably do not do this, but it is worth a search before merging.

A test should count the praise effects played in three situations. A second call during the quiet time must add none. A call after `unscheduleAllCallbacks` must add one, and a further call straight after it must add none, which shows that the new timer is in place. Finally, with an early `sound_True` followed by another praise, a call made after the first timer would have fired, but less than two seconds after the second praise, must stay silent.

@@ -11,6 +11,15 @@
 constexpr const char* kMenuMusic = "Background music.mp3";
 // Where a step's completion bursts unless the step names the place it finished.
 constexpr engine::Vec2 kBurstCentre{384, 512};
+// The timer that lifts the praise guard, and the quiet time it gives each spoken praise.
+constexpr const char* kPraiseTimer = "sound_True";
+constexpr float kPraiseQuietSeconds = 2.0f;
+
+// The guard counts only while the timer that lifts it is pending: a scene that cancels its
+// timers cancels this one too, and the guard alone would then silence the praise for good.
+bool praiseHeldBack(const GameScene& scene) {
+    return scene.praiseGuard && scene.isScheduled(kPraiseTimer);
+}
 }  // namespace
 
 void GameScene::Tap_Sound() {
@@ -35,17 +44,22 @@
 }
 
 void GameScene::Sound_Rendom() {
-    if (praiseGuard) {
+    if (praiseHeldBack(*this)) {
         return;
     }
     praiseGuard = true;
-    scheduleOnce("sound_True", 2.0f, [this] { sound_True(); });
+    // After an early sound_True the timer of the praise before is still pending, and
+    // scheduleOnce would keep it: drop it, so that this praise gets its whole quiet time.
+    unschedule(kPraiseTimer);
+    scheduleOnce(kPraiseTimer, kPraiseQuietSeconds, [this] { sound_True(); });
     // Awesome and nice are twice as likely as the others.
     static const char* const kPraise[6] = {"awesome.mp3", "fantastic.mp3", "nice.mp3",
                                            "awesome.mp3", "nice.mp3",      "wow.mp3"};
     engine::audio().playEffect(kPraise[engine::Random::shared().nextU32() % 6]);
 }
 
+// Run by the praise timer; a call before that lifts the guard early and leaves the timer
+// pending, for the next praise to replace.
 void GameScene::sound_True() {
     praiseGuard = false;
 }
